When memory runs out while a property list value is being appended, the string can keep part of that value, such as a marker byte without its digits, or the count of a text without its characters. A caller that catches the exception cannot tell where the good bytes end, and whatever it appends next follows a broken object. Make each append function in this file give the string back its previous contents and length when an exception ends the append, and let the exception reach the caller. The bytes written on success must not change.

A value in this format is rarely one append. appendBinaryText calls appendBinaryCount first and then resizes the string for the characters. appendBinaryUid appends a marker and then calls appendBigEndian. appendInteger also starts with appendMarker and writes its digits afterwards. Each of these steps can make the std::string grow, and growth can throw std::bad_alloc or std::length_error. A single std::string append that throws leaves the string as it was, but nothing undoes the steps that succeeded before it.

A text of twenty ASCII characters shows the problem. Its count does not fit in the marker, so appendBinaryCount writes 5F, followed by the integer object 10 14. If the string has room for these three bytes but not for twenty more, bytes.resize has to allocate. When that allocation fails today, the exception leaves appendBinaryText and the string ends with 5F 10 14, which promises twenty characters that are not there. With the new guard the exception still leaves the function, but the string is back at the length it had before 5F.

The UID 300 is a smaller example. It is written as 81 01 2C, with the marker in one append and the two digits in another. If only one byte of capacity is left and the string cannot grow, the present code leaves a lone 81 behind. A reader would take the next two bytes for the number, whatever they belong to. After the change the 81 is removed again, and when memory is available the three bytes are the same as before.

This matters because the strings are shared by many values. The archiving code appends text, integers, UIDs and whole values directly to the value bytes of its layout, and the binary layout appends its values to one string as well. Positions of objects are probably taken from the length of that string, so a stray marker would shift or corrupt what follows. Whether a caller catches the exception today and goes on with the same string still has to be checked, but a failed append should not decide that question for it.

I want a small scope guard, WholeValue, which remembers the length of the string and the number of exceptions in flight. If its destructor finds more uncaught exceptions than there were at the start, it resizes the string to the old length. Otherwise it does nothing. Shrinking a std::string needs no allocation, so the cleanup does not fail for the reason that caused it. Comparing with the starting number, instead of asking whether any exception is active, keeps the guard correct when a value is appended from a destructor during unwinding.

The obvious alternative is to compute the full size of a value and reserve it first, so that the later steps cannot fail. That needs a correct size for each kind of value in a second place, which has to stay in step with the code that writes it. Reserving exact sizes can also defeat the geometric growth of the string in some standard libraries, and then many small values would cause many copies. A flag that the code sets on success would work too, but a function with several returns, such as appendBinaryText with its early return for ASCII, could easily miss it. The guard needs one line per function and no change at the returns.

The guard belongs in the functions that other files call, because each of them can be the outermost one. In appendBinaryCount I place it after the test against kLongCount: a short count is one marker in a single append and needs no protection. In appendBinaryText it stands before the call of appendBinaryCount, so that the remembered length is the one before the marker. In appendBinaryValue it stands before the switch and covers the kinds that have no separate public function. Data, which like text has a count and then its content, is probably the most important of those.

Some guards will be nested, for example when appendBinaryValue calls appendBinaryText, which calls appendBinaryCount. That is harmless. Each guard restores the length it saw itself, an outer guard never saw a greater length than an inner one, and so the outermost guard decides the final length during unwinding. On success none of them touches the string.

The restored state covers contents and length, but not capacity. If an early step grew the string and a later one failed, the larger buffer stays, and pointers into the old buffer are invalid, just as they are after a successful append. The exception is neither swallowed nor translated, so a caller still sees what the string threw. The only other change is the file comment, which should state the new promise.

A test should make allocation fail on demand, for instance with a replaced global operator new, and append to a string that already holds some bytes. It should vary the spare capacity so that the failure falls after the marker, after the count and before anything is written. Each time it should expect the exception and the unchanged earlier bytes. The twenty-character text, the UID 300, a long count alone and a value passed through appendBinaryValue are good cases. The same inputs without a failure should still give the present bytes, such as 81 01 2C.

@@ -3,7 +3,9 @@
  * is a marker byte, with the type in the high four bits and a size or count in the low four,
  * followed by big-endian content. appendBinaryValue picks the encoder by kind. Integers take the
  * fewest power-of-two bytes that hold them, and a count that does not fit in the marker follows it
- * as an integer object of its own. Every not-a-number is written with one bit pattern.
+ * as an integer object of its own. Every not-a-number is written with one bit pattern. A value is
+ * appended whole or not at all: when an exception ends the work half-way, as it does when memory
+ * runs out, the string gets back the contents and the length it had before.
  */
 #include "platform/proplists/binary_values.h"
 
@@ -14,6 +16,7 @@
 #include "platform/proplists/property_list_uid.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 
 namespace platform {
@@ -48,6 +51,33 @@
         return 1;
     return value <= 0xFFFF'FFFF ? 2 : 3;
 }
+
+/// Lets a value of several parts appear in the string whole or not at all.
+///
+/// It stands in front of the first part. When an exception leaves its scope, it cuts the string back
+/// to the length it had there; otherwise it does nothing. Guards may be nested: the outermost one
+/// has the last word.
+class WholeValue {
+public:
+    explicit WholeValue(std::string& bytes)
+        : mBytes(bytes), mBegin(bytes.size()), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~WholeValue()
+    {
+        // Compared with the number at the start, because a destructor may append a value while an
+        // earlier exception is still under way. Cutting off takes no memory, so it does not throw.
+        if (std::uncaught_exceptions() > mExceptions)
+            mBytes.resize(mBegin);
+    }
+    WholeValue(const WholeValue&) = delete;
+    WholeValue& operator=(const WholeValue&) = delete;
+
+private:
+    std::string& mBytes;
+    const std::size_t mBegin;
+    const int mExceptions;
+};
 
 void appendInteger(std::string& bytes, std::uint64_t value, unsigned exponent)
 {
@@ -104,6 +134,9 @@
     // integer marker with exponent 1 and the bytes 03 E8.
     if (count < kLongCount)
         return appendMarker(bytes, type, static_cast<unsigned>(count));
+    // A short count is a single byte and needs no guard; here the marker must not stay without the
+    // integer that it announces.
+    const WholeValue whole(bytes);
     appendMarker(bytes, type, kLongCount);
     appendInteger(bytes, count, sizeExponent(count));
 }
@@ -116,6 +149,9 @@
     for (char16_t unit : text)
         all |= unit;
     const std::size_t unitSize = all < 0x80 ? 1 : 2;
+    // The string may grow once for the count and again for the units, and the second time can fail
+    // when the count is already there.
+    const WholeValue whole(bytes);
     // The count is in UTF-16 units, not in bytes.
     appendBinaryCount(bytes, unitSize == 1 ? kAscii : kUtf16, text.size());
     const std::size_t begin = bytes.size();
@@ -136,6 +172,8 @@
 
 void appendBinaryInteger(std::string& bytes, std::int64_t value)
 {
+    // The marker and the digits are appended one after the other.
+    const WholeValue whole(bytes);
     const auto bits = static_cast<std::uint64_t>(value);
     // Negative numbers are written as eight bytes of two's complement: -1 becomes eight FF bytes.
     appendInteger(bytes, bits, value < 0 ? 3 : sizeExponent(bits));
@@ -146,12 +184,17 @@
     // Here the low bits are the size minus one, not an exponent: 300 takes two bytes and gets low
     // bits 1.
     const std::size_t size = std::size_t { 1 } << sizeExponent(value);
+    // A marker left without its digits would take the bytes of the next object for them.
+    const WholeValue whole(bytes);
     appendMarker(bytes, kUid, static_cast<unsigned>(size - 1));
     appendBigEndian(bytes, value, size);
 }
 
 void appendBinaryValue(std::string& bytes, const NSObject& value, PropertyListKind kind)
 {
+    // This one is for numbers, dates and data. Text and UIDs have a guard of their own as well,
+    // which does no harm.
+    const WholeValue whole(bytes);
     switch (kind) {
     case PropertyListKind::String:
         // These casts rely on kind matching the object's actual class.
